Bar rendering does far more work than its output needs. A gap-training track that plays one bar and silences the next sums each bar afresh, although two distinct bars make up the whole track. Rendering a single bar for a queue sums the entire previous bar just to obtain its tails. A looped measure is written out as a WAV image and read straight back. The order of summation is also spelled out separately for tracks and for single bars, and the two can drift apart. Remove this waste and duplication while keeping the rendered samples of tracks, queued bars, loops and seams identical.

The rendering code has a useful property that it barely exploits. No click rings longer than a bar, so what a bar sounds like follows from the sound, the levels and two lists of silenced beats: its own and those of the bar before. The comment in `buildTrackWav` says almost exactly this, yet the loop below it carries state from bar to bar, and `renderBar` reaches the same result by a different path.

The obstacle is `addValues`. It returns at once when `start < 0`, so a click that begins before the buffer is dropped whole, even if its end reaches inside. Any caller that wants a tail must therefore hold the samples in front of it. `renderBar` allocates two full bars for that reason, `buildSeam` puts `ring` samples of lead room before the seam, and `buildTrackWav` moves leftover sums to the front of its buffer after each rendered bar.

I want to fix this at `addValues`. It should work out which part of the click lies inside the buffer and add only that part. With `first` as the larger of `-start` and 0, and `last` as the smaller of the click's length and the buffer's size minus `start`, an empty range covers both a click that has already ended and one that starts at or past the buffer's end.

Take four beats at 200 bpm with eight clicks per beat and no swing. A beat is 13230 samples and a bar is 52920. The last click starts at 51266, which is 1654 samples before the next bar. A synthesized sine lasts 2205 samples, so 551 samples of it belong to the next bar. Today a start of -1654 adds nothing. With the clipped range, `first` is 1654, `last` is 2205, and exactly those 551 samples land at the front of the buffer.

On top of that, one function, `sumBar`, can produce a bar from its two lists. It clears the buffer, adds the previous bar's clicks at minus one bar length, and then adds the current bar's clicks at 0. It keeps no tails between calls, so equal arguments give equal sums. The caller passes in the cache of partials, so a track still computes each partial's values once per render.

The order of the additions matters, because floating-point sums depend on it. Today a sample near the start of a bar receives the previous bar's tails first, in the order `forEachClick` lists them, and then the current bar's clicks. `sumBar` adds the same terms in the same order, starting from 0.0. The clicks it skips never touched those samples before either, so I expect the results to match to the last bit. The order is then stated once, so the comment at the top of the file no longer has to ask two functions to agree.

The gain for gap training comes from the copy rule. The present loop copies a bar only when `m >= 2` and three consecutive mute lists are equal. With one bar on and one bar off the lists alternate, so that condition never holds and an eight-bar track is summed eight times. The track actually contains two pairs of lists: a sounding bar after silence, and a silent bar after a sounding one. Bar 0 belongs to the first pair, because having no bar before it is expressed as a list with each beat silenced.

So I remember, for each pair of previous and current lists, the bar in which it was first rendered, and copy from there whenever the pair returns. In the eight-bar example, bars 0 and 1 are rendered and six bars are copied. Without gaps nothing gets worse: bar 0 follows silence, bar 1 follows a sounding bar, and the later bars are copies of bar 1, as today.

For the lookup I prefer a `std::map` keyed by the pair over a linear search through earlier bars. Random muting can produce many distinct pairs, and a search would then grow with the square of the number of bars. `std::vector<bool>` already has an ordering, so the map needs no hash of its own. In the worst case it holds one entry of two short lists per bar, which is tiny next to that bar's samples.

I considered keeping the shifting buffer and only widening the copy rule. That does not work cleanly: after copying an arbitrary earlier bar, the sums left in the buffer belong to the last rendered bar, not to the copied one, so the next rendered bar would inherit the wrong tails. The present rule is safe only because it copies when the pair is unchanged. Making a bar independent of the buffer's history removes that constraint.

`renderBar` becomes small. For four beats at 120 bpm a bar is 88200 samples, and today the function allocates 176400 doubles, about 1.4 MB, and sums a complete previous bar of which only the tails are kept. With `sumBar` it needs 88200 doubles, and the previous bar contributes only the samples that cross the bar line. Tails past the end are still cut, because the next call recreates them from its own `previous`.

`buildLoopedMeasure` currently renders a two-bar image, decodes it and splits the samples in half. The same two bars come directly from two `sumBar` calls: one after silence for `first`, one after a fully sounding bar for `carried`. An empty mute list silences nothing, so it serves for the sounding case. The sums go through the same rounding as before, and the branch for a failed decode disappears along with the decode. The trainer builds its stages with this function, so the halves must stay exactly what they are.

`buildSeam` keeps its own loops, because it cuts `from` at an arbitrary sample and `to` at one of its beats, and refuses clicks of `from` that would begin after the change. It does benefit from the clipping: its buffer shrinks from `ring + length` to `length`, and positions are counted from the seam itself. Clicks of `from` that started more than `ring` samples earlier were dropped whole, and those have ended by then, so they now contribute an empty range instead. The engine calls this when a loop changes while sounding, so a wrong offset here would be audible as a jump.

A test should pin down equality rather than speed. Bars from `renderBar`, fed with consecutive mute lists, must concatenate to the samples of `buildTrackWav`, with gap cycles of one on and one off, two on and one off, and with random muting. `first` followed by `carried` must equal a two-bar track. One case should use the 200 bpm example with eight clicks per beat, since it has a real tail over the bar line, and another should use a sound file longer than a bar, where the file's last click rings as far into the next bar as it started into its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -18,9 +19,9 @@
 // them as WAV images. The measure renderers first sanitize the request; forEachClick then lists
 // the audible clicks, addClick sums their partials into a buffer of doubles through a PartialCache
 // that lives for one render, and toSample rounds each finished sum once. Floating-point sums
-// depend on the order of their terms, so renderBar and buildTrackWav agree only while both add
-// clicks in the same order. The lookup tables are indexed by enum value, so their rows must follow
-// the enumerators.
+// depend on the order of their terms, so whole bars are summed in one place, sumBar, from which
+// renderBar, buildTrackWav and buildLoopedMeasure take them. The lookup tables are indexed by enum
+// value, so their rows must follow the enumerators.
 constexpr double kRate = ClickSynth::sampleRate;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Partial lengths, computed as the sample counts of 50 ms and 30 ms.
@@ -382,17 +383,20 @@
     return static_cast<std::int16_t>(std::lround(clamped * 32767));
 }
 
+// Adds the part of a click that lies within the buffer. `start` counts from the buffer's first
+// sample: a negative one leaves the tail of a click that began before the buffer.
 void addValues(std::span<double> buffer, std::int64_t start, const std::vector<double> &values)
 {
     const auto size = static_cast<std::int64_t>(buffer.size());
-    // A start outside the buffer drops the whole click, even if its end would reach inside.
-    // buildSeam relies on this for clicks that died away before the seam. A click that starts
-    // inside is cut at the buffer's end.
-    if (start >= size || start < 0)
+    // Positions within the click. The range is empty for a click that ended before the buffer and
+    // for one that starts at or past its end.
+    const std::int64_t first = std::max<std::int64_t>(-start, 0);
+    const std::int64_t last = std::min<std::int64_t>(values.size(), size - start);
+    if (first >= last)
         return;
-    const std::int64_t count = std::min<std::int64_t>(values.size(), size - start);
-    double *out = buffer.data() + start;
-    const double *in = values.data();
+    const std::int64_t count = last - first;
+    double *out = buffer.data() + (start + first);
+    const double *in = values.data() + first;
     for (std::int64_t i = 0; i < count; ++i)
         out[i] += in[i];
 }
@@ -411,6 +415,41 @@
     const TimbreRecipe recipe = recipeOf(voice.timbre);
     for (int p = 0; p < recipe.count; ++p)
         addValues(buffer, start, cache.values(recipe.partials[p], gain));
+}
+
+// The mutes that stand for no bar before: with each beat silenced, no click leaves a tail.
+BarMutes allSilenced(const MeasureSound &sound)
+{
+    return BarMutes(static_cast<std::size_t>(sound.beats), true);
+}
+
+// Fills `bar`, which must be one measure of the sanitized `sound` long, with the sums of a bar as
+// it sounds after the bar before it. They follow from the arguments alone: the same mutes give the
+// same sums, wherever in a run the bar lies.
+void sumBar(std::span<double> bar, const MeasureSound &sound, std::span<const BeatLevel> levels,
+            const BarMutes &previous, const BarMutes &current, PartialCache &cache)
+{
+    const auto barLength = static_cast<std::int64_t>(bar.size());
+    const auto addClicks = [&](std::int64_t barStart, const BarMutes &silenced) {
+        forEachClick(
+            sound,
+            [&](std::int64_t position, VoiceSound voice, double gain) {
+                addClick(bar, barStart + position, voice, gain, barLength, cache);
+            },
+            levels, &silenced);
+    };
+    std::fill(bar.begin(), bar.end(), 0.0);
+    // The tails come first, and this order fixes the sums to the last bit. No click rings longer
+    // than a bar, so nothing from before the previous bar can still sound.
+    addClicks(-barLength, previous);
+    addClicks(0, current);
+}
+
+std::vector<std::int16_t> toSamples(std::span<const double> sums)
+{
+    std::vector<std::int16_t> samples(sums.size());
+    std::transform(sums.begin(), sums.end(), samples.begin(), toSample);
+    return samples;
 }
 
 // WAV fields and samples are little-endian, and writing byte by byte gives that on every host.
@@ -678,21 +717,22 @@
         {});
 }
 
-ClickSynth::LoopedMeasure ClickSynth::buildLoopedMeasure(const MeasureSound &sound,
+ClickSynth::LoopedMeasure ClickSynth::buildLoopedMeasure(const MeasureSound &requested,
                                                          std::span<const BeatLevel> levels)
 {
+    const MeasureSound sound = sanitized(requested);
+    std::vector<double> bar(static_cast<std::size_t>(samplesPerMeasure(sound.beats, sound.bpm)));
+    PartialCache cache;
+    const BarMutes sounding{}; // an empty list silences nothing
+    LoopedMeasure loop;
+    // `first` has no tails from before, while `carried` opens with those of a bar like itself.
+    sumBar(bar, sound, levels, allSilenced(sound), sounding, cache);
+    loop.first = toSamples(bar);
     // A click rings for at most a bar (a synthesized one for 2205 samples, a sound file's cut
-    // at the bar), so a tail never reaches past the measure after its own: the second of two
-    // rendered measures is what every later pass sounds like.
-    const auto two = decodeWav(buildTrackWav(sound, levels, 2));
-    LoopedMeasure loop;
-    if (!two)
-        return loop;
-    // Both bars have the same length, so the halves split exactly at the bar line. `first` has no
-    // tails from before, while `carried` opens with those of the first bar.
-    const auto half = static_cast<std::ptrdiff_t>(two->samples.size() / 2);
-    loop.first.assign(two->samples.begin(), two->samples.begin() + half);
-    loop.carried.assign(two->samples.begin() + half, two->samples.end());
+    // at the bar), so a tail never reaches past the measure after its own: the second pass is
+    // what every later pass sounds like.
+    sumBar(bar, sound, levels, sounding, sounding, cache);
+    loop.carried = toSamples(bar);
     return loop;
 }
 
@@ -725,8 +765,8 @@
     const std::int64_t toAt = beatOffset(b.bpm, std::clamp(beat, 0, b.beats - 1));
     const std::int64_t ring = std::max(ringLength(a), ringLength(b));
     const std::int64_t length = std::min(ring, toMeasure - toAt);
-    // The seam, led by room for the clicks of `from` that started before it.
-    std::vector<double> buffer(static_cast<std::size_t>(ring + length), 0.0);
+    // The seam alone: of the clicks of `from` that started before it, only the tails are added.
+    std::vector<double> buffer(static_cast<std::size_t>(length), 0.0);
     PartialCache cache;
     // The pass before the current one comes first, because a click near its end can still ring
     // when fromAt is small. Each pass has its own list of silenced beats.
@@ -735,11 +775,11 @@
             a,
             [&](std::int64_t position, VoiceSound voice, double gain) {
                 // The click's start relative to the seam. From 0 on it would begin after the
-                // change, so it is never started. Before -ring the buffer index turns negative and
-                // addValues drops the click, which has ended by then.
+                // change, so it is never started. Before that, addValues adds what still rings
+                // in the seam, which is nothing for a click that has ended.
                 const std::int64_t onset = measureStart + position - fromAt;
                 if (onset < 0)
-                    addClick(buffer, ring + onset, voice, gain, fromMeasure, cache);
+                    addClick(buffer, onset, voice, gain, fromMeasure, cache);
             },
             fromSide.levels, measureStart < 0 ? fromSide.previous : fromSide.current);
     }
@@ -749,13 +789,10 @@
             // Clicks of `to` before the chosen beat were never played, so they leave no tails
             // either.
             if (position >= toAt && position - toAt < length)
-                addClick(buffer, ring + position - toAt, voice, gain, toMeasure, cache);
+                addClick(buffer, position - toAt, voice, gain, toMeasure, cache);
         },
         toSide.levels, toSide.current);
-    std::vector<std::int16_t> seam(static_cast<std::size_t>(length));
-    for (std::size_t i = 0; i < seam.size(); ++i)
-        seam[i] = toSample(buffer[static_cast<std::size_t>(ring) + i]);
-    return seam;
+    return toSamples(buffer);
 }
 
 WavImage ClickSynth::buildStepWav(ClickTimbre accentTimbre, int beats, int bpm, int clicks,
@@ -785,42 +822,29 @@
     if (measures == 0)
         return image;
 
-    // A click is far shorter than a measure, so a bar hears only its own clicks and the tails
-    // of the bar before: its samples follow from which beats of the two sound. The buffer holds
-    // one bar and the tails it leaves; a bar whose pair repeats the previous one's is a copy.
+    // A click rings for at most a bar, so a bar hears only its own clicks and the tails of the
+    // bar before: its samples follow from which beats of the two sound. A bar is rendered where
+    // such a pair of mutes first occurs, and is a copy of that bar wherever the pair returns.
     const std::vector<BarMutes> mutes = barMuteSequence(gaps, sound.beats, firstBar, measures);
-    const BarMutes before(static_cast<std::size_t>(sound.beats), true); // nothing before bar 0
-    const std::int64_t ring = ringLength(sound);
-    std::vector<double> buffer(static_cast<std::size_t>(perMeasure + ring), 0.0);
+    const BarMutes before = allSilenced(sound); // nothing before bar 0
+    std::map<std::pair<BarMutes, BarMutes>, int> rendered;
+    std::vector<double> buffer(static_cast<std::size_t>(perMeasure));
     const std::size_t measureBytes = 2 * static_cast<std::size_t>(perMeasure);
     PartialCache cache;
     for (int m = 0; m < measures; ++m) {
         const BarMutes &previous = m == 0 ? before : mutes[static_cast<std::size_t>(m - 1)];
         const BarMutes &current = mutes[static_cast<std::size_t>(m)];
-        // A bar's samples depend on its own mutes and those of the bar before, so three equal
-        // lists in a row are needed for a copy. Bar 0 has no tails before it, so bar 1 is the
-        // first that can repeat: without gaps, bars 0 and 1 are rendered and the rest copied.
-        if (m >= 2 && current == previous && previous == mutes[static_cast<std::size_t>(m - 2)]) {
-            // Same pair as the bar before: same samples, and the same tails stay in the buffer.
-            std::uint8_t *at = image.data() + headerSize + m * measureBytes;
-            std::memcpy(at, at - measureBytes, measureBytes);
+        // Without gaps, bars 0 and 1 are rendered and the rest copied from bar 1. One bar on and
+        // one off also takes two: a sounding bar after silence and a silent one with tails.
+        const auto [source, isNew] = rendered.try_emplace(std::pair(previous, current), m);
+        if (!isNew) {
+            std::uint8_t *data = image.data() + headerSize;
+            std::memcpy(data + m * measureBytes, data + source->second * measureBytes,
+                        measureBytes);
             continue;
         }
-        // Only this bar's clicks are added; the tails of the bar before already lie at the front
-        // of the buffer.
-        forEachClick(
-            sound,
-            [&](std::int64_t position, VoiceSound voice, double gain) {
-                addClick(buffer, position, voice, gain, perMeasure, cache);
-            },
-            levels, &current);
-        // Must come before the shift below, which overwrites the first sums of this bar.
-        encodeInto(image, m * perMeasure,
-                   std::span<const double>(buffer).first(static_cast<std::size_t>(perMeasure)));
-        // The tails move to the front; the rest starts silent again.
-        const auto tail = buffer.begin() + perMeasure;
-        std::copy(tail, buffer.end(), buffer.begin());
-        std::fill(buffer.begin() + ring, buffer.end(), 0.0);
+        sumBar(buffer, sound, levels, previous, current, cache);
+        encodeInto(image, m * perMeasure, buffer);
     }
     return image;
 }
@@ -1052,27 +1076,12 @@
 {
     const MeasureSound sound = sanitized(requested);
     const std::int64_t perMeasure = ClickSynth::samplesPerMeasure(sound.beats, sound.bpm);
-    // Two bars, the previous one first, so every sample sums its terms in the order a whole
-    // track does.
-    std::vector<double> buffer(static_cast<std::size_t>(2 * perMeasure), 0.0);
+    std::vector<double> buffer(static_cast<std::size_t>(perMeasure));
     PartialCache cache;
-    std::int64_t start = 0;
-    // Captures `start` by reference, so moving it to perMeasure below sends the second pass into
-    // the second bar.
-    const auto add = [&](std::int64_t position, VoiceSound voice, double gain) {
-        addClick(buffer, start + position, voice, gain, perMeasure, cache);
-    };
-    // Rendered only for its tails. The bar before this one needs no pass, because no click rings
-    // longer than a bar and its tails end before the second half.
-    forEachClick(sound, add, levels, &previous);
-    start = perMeasure;
-    forEachClick(sound, add, levels, &current);
-    // Only the second half is returned. Tails past its end are cut by addValues; the next call
-    // recreates them from its own `previous`.
-    std::vector<std::int16_t> bar(static_cast<std::size_t>(perMeasure));
-    for (std::size_t i = 0; i < bar.size(); ++i)
-        bar[i] = toSample(buffer[static_cast<std::size_t>(perMeasure) + i]);
-    return bar;
+    // Tails past the end of the bar are cut by addValues; the next call recreates them from its
+    // own `previous`.
+    sumBar(buffer, sound, levels, previous, current, cache);
+    return toSamples(buffer);
 }
 
 // Walks the RIFF chunks until it reaches the samples, skipping unknown ones. Returns nothing for
